Rewrite how a random composition picks its subject row and module entries. The rule of guessing first and then choosing among the existing keys is written out twice, once for rows and once for entries, so the two can drift apart. In addition, a pick from a range other than the kind's own copies the matching keys before the first guess, although that copy is needed only when every guess misses. We want one statement of the rule and no copied key lists. The picks for a given seed, the draw order and the error texts must stay as they are.

The present code makes two sorts of pick. `draw_subject_row` picks a row number and `pick_random_entry` picks a level and index of one module kind. Both follow the same rule: report `empty_catalog` if there is nothing to pick, guess up to `RANDOM_DRAW_ATTEMPTS` times within the range, keep the first guess that exists, and otherwise choose a position in the list of existing keys.

That rule is spelled out in each function, with its own loop and its own fallback. What makes it correct is subtle: a key is equally likely whichever stage produces it, because the guesses are uniform over the range and the fallback is uniform over the existing keys. Someone who changes one copy, for example by reordering the fallback and the emptiness check, has to remember the other one. I want the rule to exist once.

The second problem is in `pick_random_entry`. When `range` differs from the kind's own range, the function runs `std::copy_if` over all keys into `narrowed` before it makes a single guess. The copy serves two purposes: it shows whether there is any candidate, and it is what the fallback indexes into. The first purpose needs only one matching key, and the second arises only after 64 misses. In a well-filled range the first guess often lands, and then the vector has been built for nothing.

`compose_random` always passes the kind's own range, so the copy does not affect an ordinary random composition. It affects direct callers of `pick_random_entry`, and the tests do call it with a narrower range. I therefore do not claim a speed-up for the common path. The gain is a simpler function that does work in proportion to what it needs.

My solution is a template, `draw_existing`, that takes the candidates as a forward range, the generator, a `guess` callable and an `exists` callable. It returns an empty optional when there are no candidates, then runs the guessing loop, then falls back to a drawn position among the candidates. The two callers supply only what differs: how to guess, how to look a key up, and which error to report.

Passing the candidates as a range is the part that removes the copy. For subject rows and for a kind's own range, the argument is the catalog's span. For any other range, it is `std::views::filter` over that span, with `within` as the predicate. The filter view stores no keys; it tests them as it is walked. `std::ranges::empty` on it stops at the first match, or walks all the keys when none matches, and a walk past the first match happens only in the fallback.

I considered using the filter for every case, since all keys of a kind lie within its own range anyway. That would be shorter, but it would turn the fallback for the own range into a walk over all keys, where today it is a single index operation. With a span, `std::ranges::distance` and `std::ranges::next` both take constant time, so keeping the comparison with the kind's range keeps that fallback cheap. A kind with no range still compares unequal and goes through the filter, as it does now.

I also considered dropping the guesses altogether and always drawing a position from the list. It would be uniform too, but it would change which key a given seed yields, and the list has no particular order, so a fixed seed would depend on the layout of the hash map far more often. The header also documents the attempts. So the guesses stay.

Because tests pass a generator with a fixed seed, the sequence of draws matters. The level is still drawn before the index, and the row guess still uses the same distribution bounds. The fallback draws one position from the same count, and the filter visits matching keys in the same order in which `std::copy_if` appended them. An empty candidate set still returns before anything is drawn, so the generator is not advanced on that path either.

One detail needs care in `draw_subject_row`. The emptiness check now happens inside `draw_existing`, after the guess callable has been created. I construct the `std::uniform_int_distribution` inside the callable rather than beside it, so that no distribution is built for an empty sheet. The same holds for a caller's range whose minimum exceeds its maximum: no key satisfies `within`, so the function reports the error and no invalid distribution is ever used.

As a first example, take a kind whose listed keys are (3,2), (1,5), (2,1) and (1,1), in that order, and a range of levels 1 to 2 and indexes 1 to 5. The present lines first copy (1,5), (2,1) and (1,1) into `narrowed`. If the first guess is (2,1), they return it and discard the copy. The new lines look at (3,2), then find (1,5) and stop, and the same guess returns (2,1). If all 64 guesses missed and position 2 were drawn, both versions would return (1,1).

As a second example, take a kind with only the keys (1,1) and (250,3). Its own range is levels 1 to 250 and indexes 1 to 3, which makes 750 pairs, of which 2 exist. All 64 guesses miss roughly 84 times in 100, so the fallback is the usual outcome here. It draws position 0 or 1 from a span of two keys, both now and afterwards, without touching a filter.

`compose_random` has a smaller repetition of the same sort: Scene has its own block that picks, forwards an error and appends, just as the loop does for the other three kinds. I fold it into the loop over `kModuleKinds`, whose order is Outfit, Pose, Action, Scene. A missing range makes the loop skip Scene and return the error for any other kind. The comment on `draw_position` also changes, because its only caller is now `draw_existing`. `<algorithm>`, `<span>` and `<vector>` are no longer needed directly, while `<optional>`, `<ranges>` and `<utility>` are.

The tests should pin down that nothing observable changes. Useful checks are that a narrower range yields only keys inside it, that each such key turns up over many seeds, and that an out-of-range request returns `empty_catalog` and leaves the generator equal to a copy taken beforehand. A sparse kind such as the one in the second example exercises the fallback for a kind's own range. For the filtered fallback, the same two keys can be requested with a range of levels 2 to 255 and indexes 0 to 255, where only (250,3) may come back. An archive without scenes should still compose with three module references.

@@ -2,18 +2,19 @@
  * Picks a random existing subject row and module entries, then composes them with compose_prompt
  * exactly as a typed query would be. Each pick makes up to RANDOM_DRAW_ATTEMPTS uniform guesses
  * over the range's numbers and keeps the first that exists. After that many misses it chooses
- * uniformly from the list of existing keys. Either way, every existing key is equally likely. A
+ * uniformly from the catalog's list of existing keys, which is never copied. Either way, every
+ * existing key is equally likely. draw_existing holds this rule for rows and entries alike. A
  * per-thread generator, seeded once from std::random_device, supplies one seed for each
  * composition's own generator.
  */
 #include "compose/random_compose.hpp"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
-#include <span>
+#include <optional>
+#include <ranges>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "compose/composer.hpp"
 
@@ -37,8 +38,27 @@
 }
 
 std::size_t draw_position(ComposeGenerator& generator, std::size_t count) {
-  // `count` must be non-zero; every caller first returns an error on an empty list.
+  // `count` must be non-zero; draw_existing returns before this when it has no candidates.
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+// One of `candidates`, each equally likely, or nullopt, with nothing drawn, when there are none.
+// `guess` draws a key uniformly from a range of numbers that covers the candidates; `exists` tells
+// whether the catalog has that key, which for a key in the range means that it is a candidate.
+template <std::ranges::forward_range Candidates, class Guess, class Exists>
+std::optional<std::ranges::range_value_t<Candidates>> draw_existing(Candidates candidates, ComposeGenerator& generator,
+                                                                    Guess guess, Exists exists) {
+  // On a filtered list this stops at the first match.
+  if (std::ranges::empty(candidates)) return std::nullopt;
+  for (int attempt = 0; attempt < RANDOM_DRAW_ATTEMPTS; ++attempt) {
+    const auto key = guess();
+    if (exists(key)) return key;
+  }
+  // Reached only after 64 misses, as with few keys spread over a wide range. Counting and stepping
+  // take constant time on a whole list; a filtered one is walked here and nowhere else.
+  const auto count = static_cast<std::size_t>(std::ranges::distance(candidates));
+  const auto position = static_cast<std::ranges::range_difference_t<Candidates>>(draw_position(generator, count));
+  return *std::ranges::next(std::ranges::begin(candidates), position);
 }
 
 // All four bounds are inclusive.
@@ -48,21 +68,19 @@
 }
 
 Result<std::uint32_t> draw_subject_row(const PromptCatalog& catalog, ComposeGenerator& generator) {
+  const RowRange range = catalog.ranges().subjects;
+  // A guess covers every number from minRow to maxRow. Rows in between may be missing, so each
+  // guess is tested with contains.
+  const auto guess = [&] {
+    return std::uniform_int_distribution<std::uint32_t>(range.minRow, range.maxRow)(generator);
+  };
+  const auto exists = [&](std::uint32_t number) { return catalog.subjects().contains(number); };
   // The row range spans every subject, so the candidates are all of them, already listed.
-  const auto rows = catalog.subject_rows();
-  if (rows.empty()) {
+  const auto row = draw_existing(catalog.subject_rows(), generator, guess, exists);
+  if (!row) {
     return std::unexpected(invalid_input("empty_catalog", "Subjects sheet has no entries \u2014 cannot randomize"));
   }
-  const RowRange range = catalog.ranges().subjects;
-  // The draw covers every number from minRow to maxRow. Rows in between may be missing, so each
-  // guess is tested with contains.
-  std::uniform_int_distribution<std::uint32_t> row_draw(range.minRow, range.maxRow);
-  for (int attempt = 0; attempt < RANDOM_DRAW_ATTEMPTS; ++attempt) {
-    const std::uint32_t row = row_draw(generator);
-    if (catalog.subjects().contains(row)) return row;
-  }
-  // Reached only after 64 misses, as with few subjects spread over a wide row range.
-  return rows[draw_position(generator, rows.size())];
+  return *row;
 }
 
 std::string no_entries_in_range_message(ModuleKind kind, const LevelIndexRange& range) {
@@ -82,32 +100,27 @@
 
 Result<ModuleRef> pick_random_entry(const PromptCatalog& catalog, ModuleKind kind, const LevelIndexRange& range,
                                     ComposeGenerator& generator) {
-  // With the kind's own range every key is a candidate and the list is the catalog's; only a
-  // narrower range needs a list of its own.
-  const auto all_keys = catalog.module_keys(kind);
-  std::vector<ModuleKey> narrowed;
-  std::span<const ModuleKey> candidates = all_keys;
-  // A kind with no range also compares unequal, so then the keys are filtered against `range` too.
-  if (catalog.ranges().module(kind) != range) {
-    std::copy_if(all_keys.begin(), all_keys.end(), std::back_inserter(narrowed),
-                 [&](ModuleKey key) { return within(key, range); });
-    candidates = narrowed;
-  }
-  if (candidates.empty()) {
-    return std::unexpected(invalid_input_owned("empty_catalog", no_entries_in_range_message(kind, range)));
-  }
-
-  const auto& entries = catalog.modules(kind);
-  for (int attempt = 0; attempt < RANDOM_DRAW_ATTEMPTS; ++attempt) {
+  const auto guess = [&] {
     // Level and index are drawn independently. For L1–3 and I1–5, each of the 15 pairs is equally
     // likely per attempt.
     const std::uint8_t level = draw_u8(generator, range.minLevel, range.maxLevel);
     const std::uint8_t index = draw_u8(generator, range.minIndex, range.maxIndex);
-    if (entries.contains(ModuleKey{level, index})) return ModuleRef{kind, level, index};
+    return ModuleKey{level, index};
+  };
+  const auto& entries = catalog.modules(kind);
+  const auto exists = [&](ModuleKey key) { return entries.contains(key); };
+  const auto in_range = [&](ModuleKey key) { return within(key, range); };
+
+  // With the kind's own range every key is a candidate; any other range views the same list through
+  // a filter. A kind with no range also compares unequal, so then the keys are filtered too.
+  const auto all_keys = catalog.module_keys(kind);
+  const auto chosen = catalog.ranges().module(kind) == range
+                          ? draw_existing(all_keys, generator, guess, exists)
+                          : draw_existing(all_keys | std::views::filter(in_range), generator, guess, exists);
+  if (!chosen) {
+    return std::unexpected(invalid_input_owned("empty_catalog", no_entries_in_range_message(kind, range)));
   }
-  // candidates is non-empty here, so this fallback always yields a key inside `range`.
-  const ModuleKey chosen = candidates[draw_position(generator, candidates.size())];
-  return ModuleRef{kind, chosen.level, chosen.index};
+  return ModuleRef{kind, chosen->level, chosen->index};
 }
 
 Result<ComposeResult> compose_random(const PromptCatalog& catalog, ComposeGenerator& generator) {
@@ -120,18 +133,14 @@
   query.modules.reserve(MAX_MODULE_TOKENS);
   // Outfit, Pose and Action are required, and a kind with no entries ends the call; Scene is added
   // only when it has entries.
-  for (const auto kind : {ModuleKind::Outfit, ModuleKind::Pose, ModuleKind::Action}) {
+  for (const auto kind : kModuleKinds) {
     const auto& range = ranges.module(kind);
     if (!range) {
+      if (kind == ModuleKind::Scene) continue;
       return std::unexpected(invalid_input_owned(
           "empty_catalog", std::string(module_sheet_name(kind)) + " sheet has no entries \u2014 cannot randomize"));
     }
     auto picked = pick_random_entry(catalog, kind, *range, generator);
-    if (!picked) return std::unexpected(std::move(picked.error()));
-    query.modules.push_back(*picked);
-  }
-  if (const auto& scenes = ranges.module(ModuleKind::Scene)) {
-    auto picked = pick_random_entry(catalog, ModuleKind::Scene, *scenes, generator);
     if (!picked) return std::unexpected(std::move(picked.error()));
     query.modules.push_back(*picked);
   }
